Each fixed measure of a paper in the print layout is spelled out three times today: as a member of a private struct, as an unnamed number in a long positional row, and in a hand-written copy into `Druckgeometrie`. A forgotten copy compiles and silently leaves the measure at its default, and two swapped millimetre values in a row are hard to spot. Please reduce this so that a paper's measure is stated once per paper, under the name `Druckgeometrie` gives it. The computed geometry must stay exactly the same for both papers and any gap or offsets.

The layout starts from a constant table with one row per paper. The rows are of type `Papierwerte`, a private struct whose members are nearly all members of `Druckgeometrie` in lower case. `GeometrieRechnen` picks a row, creates an empty `Druckgeometrie`, and calls `Uebernehmen`, which assigns fourteen members one after the other. The margins, the scale and the gap factor are not in that helper, because the function combines them with its arguments itself.

The weakness is that adding one fixed measure touches the struct, both rows and the copy function, and the compiler checks little of it. If the assignment in `Uebernehmen` is missing, `g` was created with `{}`, so the length simply stays zero and the page is drawn with it. The rows are positional as well: the A4 row contains `8.5_mm, 1.5_mm, 1.5_mm, 1_mm`, and only counting against the struct tells which number is `textOben` and which is `rahmenEinzug`. Since these are all `Millimeter`, swapping two of them is not a type error.

The simplest remedy is to let the table hold `Druckgeometrie` rows directly. The type is an aggregate of constexpr-capable lengths and floats, so it can sit in a constexpr array. Copying a row then transfers every fixed measure at once, and both `Papierwerte` and `Uebernehmen` lose their purpose. A new fixed measure only needs a member in `Druckgeometrie` and a value in each row, next to its name.

For the rows I use designated initialisers. They are a C++20 feature, and the project's length type already depends on that standard through its defaulted comparison. They must follow the declaration order of the struct, so the compiler rejects a row whose names are out of order, and a reader sees `.TextOben = 1.5_mm` instead of the eleventh number in a list. Keeping `Papierwerte` and merely naming its values would make the rows readable, but the second list of members and the copy function would remain. Making `Papierwerte` a part of `Druckgeometrie` would change how callers reach the members, which is too much for a clean-up.

One member of `Papierwerte` has no counterpart: `lueckenfaktor`. In both rows it equals `massstab`, 1.0 on A4 and 0.7 on A5, so it is another duplicated fact. I let the row's `Massstab` serve both purposes. This ties the shrinking of the gaps to the shrinking of the fonts, which is what the numbers already say. If a later paper needs the two to differ, a separate factor can come back with a reason behind it.

That merge brings the one real trap. `Massstab` means the paper's own factor in the row, but in the result it is that factor minus `zwischenabstand / 50_mm`. If the gaps were computed from the finished value, they would come out too small. I therefore keep `w` as a reference to the constant row beside the copy `g`, and I read the factor and the margins from `w`. The result then does not depend on whether the gap or the scale is computed first, and a comment at the gaps says which factor is meant.

Take A5 with a gap of 2 mm, a left offset of 1 mm and no top offset. Today `RandLinks` is 6 - 1 = 5 mm, `LueckeX` and `LueckeY` are 2 * 0.7 = 1.4 mm, `SpaltenBreite` is (198 - 7) / 6, about 31.83 mm, and `Massstab` is 0.7 - 0.04 = 0.66. With the new table the same operands enter the same operations, so all of these come out the same. Had the gaps used the reduced 0.66, they would be 1.32 mm, and the columns would become wider.

On A4 the merge is no harder to get visibly wrong, although the factor is 1. A gap of 5 mm gives `LueckeX` 5 mm, a column of 42 mm and a `Massstab` of 0.9, before and after. I leave the arithmetic of the derived measures in its present order. The layout is computed in single precision, and regrouping a sum could change the last bit even where the formula is mathematically equal.

The rows leave out the members that are not fixed by the paper, such as `LueckeX` and `SpaltenBreite`. Those start at their defaults in the copy, exactly as they do today in `Druckgeometrie g{}`, and the function fills them in afterwards. The comment above the table has to say this, because an omitted name would otherwise look like an oversight. Some compilers may warn about omitted members under strict settings, which still has to be checked against the project's build flags. Forgetting a fixed measure in a row also still yields a default, but there is now only one place per paper to look.

Callers pass a paper, a gap and two offsets and receive a `Druckgeometrie` by value, and none of that changes. A test should pin down the fixed measures of both papers, including neighbours such as `TextEinzug`, `TextOben` and `RahmenEinzug`, and the three strokes. The most useful new case is A5 with a gap other than zero, checking `LueckeX` and `Massstab` together: with a zero gap, a mix-up of the two factors could pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Computes the layout of the printed board for A4 or A5 landscape. A constant table holds each
- * paper's margins, usable area, heights, proportions and strokes. GeometrieRechnen copies one row
+ * paper's margins, scale, usable area, heights, proportions and strokes, under the names that
+ * Druckgeometrie gives them. GeometrieRechnen copies one row
  * and derives the six-column, five-row grid from the gap and the offsets it is given. PapierAus
  * maps the paper's name to a row and gives nothing for any other name.
  */
@@ -11,43 +12,24 @@
 
 namespace {
 
-// What differs between the two papers; the members stand in the order of Druckgeometrie.
-struct Papierwerte {
-    Millimeter randLinks, randOben;
-    float massstab = 1.0F;
-    float lueckenfaktor = 1.0F;
-    Millimeter breiteNutz, hoeheNutz;
-    Millimeter kopfHoehe, kopfLuecke, gebietHoehe;
-    Millimeter textEinzug, textOben, antwortOben, rahmenEinzug;
-    float frageAnteil = 0.0F, antwortAnteil = 0.0F;
-    Druckpunkte strichKopf, strichFeld, strichDuenn;
-};
-
+// What each paper fixes. The members that no row names are filled in by GeometrieRechnen; Massstab
+// is the paper's own factor here, before the gap shrinks it.
 // The enum value of Papier indexes this array, so the row order must follow it. The A5 row scales
 // many A4 heights by 0.7, for example 12 mm to 8.4 mm.
-constexpr std::array<Papierwerte, 2> papierwerte{{
-    {10_mm, 25_mm, 1.0F, 1.0F, 277_mm, 175_mm, 12_mm, 3_mm, 9_mm, 8.5_mm, 1.5_mm, 1.5_mm, 1_mm, 0.65F, 0.35F,
-     11_dp, 9_dp, 5_dp},
-    {6_mm, 20_mm, 0.7F, 0.7F, 198_mm, 122_mm, 8.4_mm, 2.1_mm, 6.3_mm, 5.95_mm, 0.875_mm, 0.875_mm, 0.35_mm,
-     0.7F, 0.3F, 9_dp, 7_dp, 5_dp},
+constexpr std::array<Druckgeometrie, 2> papierwerte{{
+    {.RandLinks = 10_mm, .RandOben = 25_mm, .Massstab = 1.0F,
+     .BreiteNutz = 277_mm, .HoeheNutz = 175_mm,
+     .KopfHoehe = 12_mm, .KopfLuecke = 3_mm, .GebietHoehe = 9_mm,
+     .TextEinzug = 8.5_mm, .TextOben = 1.5_mm, .AntwortOben = 1.5_mm, .RahmenEinzug = 1_mm,
+     .FrageAnteil = 0.65F, .AntwortAnteil = 0.35F,
+     .StrichKopf = 11_dp, .StrichFeld = 9_dp, .StrichDuenn = 5_dp},
+    {.RandLinks = 6_mm, .RandOben = 20_mm, .Massstab = 0.7F,
+     .BreiteNutz = 198_mm, .HoeheNutz = 122_mm,
+     .KopfHoehe = 8.4_mm, .KopfLuecke = 2.1_mm, .GebietHoehe = 6.3_mm,
+     .TextEinzug = 5.95_mm, .TextOben = 0.875_mm, .AntwortOben = 0.875_mm, .RahmenEinzug = 0.35_mm,
+     .FrageAnteil = 0.7F, .AntwortAnteil = 0.3F,
+     .StrichKopf = 9_dp, .StrichFeld = 7_dp, .StrichDuenn = 5_dp},
 }};
-
-void Uebernehmen(Druckgeometrie& g, const Papierwerte& w) {
-    g.BreiteNutz = w.breiteNutz;
-    g.HoeheNutz = w.hoeheNutz;
-    g.KopfHoehe = w.kopfHoehe;
-    g.KopfLuecke = w.kopfLuecke;
-    g.GebietHoehe = w.gebietHoehe;
-    g.TextEinzug = w.textEinzug;
-    g.TextOben = w.textOben;
-    g.AntwortOben = w.antwortOben;
-    g.RahmenEinzug = w.rahmenEinzug;
-    g.FrageAnteil = w.frageAnteil;
-    g.AntwortAnteil = w.antwortAnteil;
-    g.StrichKopf = w.strichKopf;
-    g.StrichFeld = w.strichFeld;
-    g.StrichDuenn = w.strichDuenn;
-}
 
 } // namespace
 
@@ -63,14 +45,14 @@
 
 Druckgeometrie GeometrieRechnen(Papier papier, Millimeter zwischenabstand, Millimeter links,
                                 Millimeter oben) {
-    const Papierwerte& w = papierwerte[static_cast<std::size_t>(papier)];
-    Druckgeometrie g{};
-    Uebernehmen(g, w);
+    const Druckgeometrie& w = papierwerte[static_cast<std::size_t>(papier)];
+    Druckgeometrie g = w;
     // Subtracts the offsets handed in: a left margin of 10 mm with an offset of 4 mm gives 6 mm.
-    g.RandLinks = w.randLinks - links;
-    g.RandOben = w.randOben - oben;
-    g.LueckeX = zwischenabstand * w.lueckenfaktor;
-    g.LueckeY = zwischenabstand * w.lueckenfaktor;
+    g.RandLinks = w.RandLinks - links;
+    g.RandOben = w.RandOben - oben;
+    // The gaps take the paper's own factor, not the one in g that the gap shrinks.
+    g.LueckeX = zwischenabstand * w.Massstab;
+    g.LueckeY = zwischenabstand * w.Massstab;
 
     // Six columns share five gaps. On A4 with a 5 mm gap, (277 - 25) / 6 = 42 mm per column.
     g.SpaltenBreite = (g.BreiteNutz - 5.0F * g.LueckeX) / 6.0F;
@@ -78,7 +60,7 @@
     g.FrageHoehe = g.ZeileGanz * g.FrageAnteil;
     g.AntwortHoehe = g.ZeileGanz * g.AntwortAnteil;
     // Every font shrinks a little as the gap grows.
-    g.Massstab = w.massstab - zwischenabstand / 50_mm;
+    g.Massstab = w.Massstab - zwischenabstand / 50_mm;
     g.SpaltenRaster = g.SpaltenBreite + g.LueckeX;
     g.ZeilenRaster = g.AntwortHoehe + g.FrageHoehe + g.LueckeY;
     g.NummerBreite = g.Massstab * 7_mm;
